A button skin usually keeps its normal, hot, pushed and disabled pictures in one file, stacked at equal height. Today a layout has to spell that out as separate image attributes, repeating the file name and working out the source rectangle by hand for each state, which is tedious and easy to get wrong. Buttons should accept a single `stateimages` attribute that describes the top picture and fills in those four states from it. An empty value should clear the four images. A value without a usable source rectangle should be reported as a bad attribute and leave the images as they are.

Each state image of a button has its own attribute, and each of those branches in `SetAttribute` passes its value straight to one setter. `disabledimage` calls `SetDisabledImage(value)`, `focusedimage` calls `SetFocusedImage(value)`, and no branch relates one state's picture to another's. When a skin file holds the states one below the other, the layout therefore repeats the same string with only the `source` numbers changed. If one of those numbers is wrong, the value is still stored, and the mistake probably shows only when the button enters that state.

The image string already carries everything I need. The render engine accepts a form such as `file='btn.png' source='0,0,80,30'`, optionally with `dest`, `corner` and `fade`. If the author describes the top picture this way, the other states differ only in the top and bottom of the source rectangle, each shifted by the rectangle's height. The shift needs no DPI scaling, because the render engine names `dest` and `corner` as the parts in layout units, while source rectangles are in image pixels.

I want to expand the strip while the attribute is being set, and store four ordinary image strings through the existing setters. The alternative is to remember the strip and compute the rectangle during painting, but that needs a new field and a second path in the code that chooses the picture. With expansion, everything that reads the images keeps working on the same kind of string as before. `GetNormalImage`, for example, returns a string that draws the top picture.

The strip holds four states in a fixed order: normal, hot, pushed, disabled. I leave the focused image out on purpose. A button shows focus with a dotted mark unless it has a focused image, so a strip that filled that image in would silently remove the mark from every button using it. An author who wants a focused picture can still give `focusedimage` next to the strip, and `foreimage` stays a separate attribute as well.

Take `stateimages` with the value `file='btn.png' source='0,0,80,30'`. At present no branch for the button's images matches that name, so it probably ends in the base class as an unknown attribute and no state image changes. With the new branch, the normal image gets `source='0,0,80,30'`, the hot image `source='0,30,80,60'`, the pushed image `source='0,60,80,90'` and the disabled image `source='0,90,80,120'`. The `file` part is the same in all four.

The strip need not start at the corner of the file. With `source='10,5,90,35'` the height is 30, so the hot picture becomes `10,35,90,65` and the left and right edges stay at 10 and 90. Only the text between the quotes after `source=` is replaced. Whatever stands before or after it is copied to each state, so a `corner` or `fade` given once applies to all four pictures.

A bad value must not leave the button half changed. The split therefore fills a local array first, and the setters run only after it has succeeded. It fails when there is no `source='` part, when the closing quote is missing, when `ParseRect` rejects the numbers, or when the rectangle is empty. The empty case matters because a height of zero would give every state the same picture, and a negative height would walk upwards through the file. In these cases the branch returns `ReportBadAttribute(name, value)`, which keeps the complaint attached to the button's own attribute instead of sending the value on to the label as an unknown name.

An empty value is different, because it has a sensible meaning. The single image attributes accept an empty string and simply store it, and the paint manager supports default attribute lists per control class. A layout may thus want to take a strip from the defaults off one button. For an empty value I skip the split and hand four empty strings to the setters, which clears the images.

Order within the attribute list keeps its plain meaning. A `hotimage` that follows `stateimages` replaces the hot picture alone, while one that precedes it is overwritten. I see no reason for a priority rule, since each attribute just sets images when it is applied. The setters invalidate the button themselves, so the new branch needs no repaint of its own. The comment above `SetAttribute` has to say that a bad strip is reported on the spot, because it describes failed colours and flags as falling through to the label.

A test can pin the normal image through `GetNormalImage` with the `0,0,80,30` example, and check the other states by painting a file with four distinct colours. It should also set a valid strip, then apply a value without `source` and one with `0,30,80,30`, and expect both to be refused while the normal image keeps its earlier string. A last case applies the empty value and expects the normal image to be empty.

@@ -3,14 +3,55 @@
  * state. DoEvent keeps hot, pushed and captured bits in m_uButtonState; a release inside the
  * button or an accepted key ends in Activate, which notifies the manager. The paint methods and
  * CurrentTextColor read the same bits and fall back to a plainer look where a colour or image is
- * not set. Disabling the button clears the bits, which also drops a press in progress.
+ * not set. Disabling the button clears the bits, which also drops a press in progress. The
+ * "stateimages" attribute is a shorthand that is expanded into the separate state images when it
+ * is set, so painting knows nothing of it.
  */
 #include "uibase/button.h"
 
+#include <string>
+
 #include "uibase/paint_manager.h"
 #include "uibase/render_engine.h"
 
 namespace uibase {
+
+namespace {
+
+// The pictures of a "stateimages" strip from top to bottom: normal, hot, pushed, disabled. Focus
+// is left out, because a focused image would replace the dotted focus mark.
+constexpr int kStripStates = 4;
+
+base::string16 RectToString(const RECT& rc) {
+  const std::string text = std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+  return base::string16(text.begin(), text.end());
+}
+
+// Makes one image string per state from |strip|, whose source rectangle covers the top picture.
+// Each further picture lies one height lower; the rest of the string is the same for all. False
+// when there is no usable source rectangle.
+bool SplitStateImages(const base::string16& strip, base::string16 (&images)[kStripStates]) {
+  const base::string16 key = u"source='";
+  const size_t key_pos = strip.find(key);
+  if (key_pos == base::string16::npos)
+    return false;
+  const size_t begin = key_pos + key.size();
+  const size_t end = strip.find(u'\'', begin);
+  if (end == base::string16::npos)
+    return false;
+  RECT source;
+  if (!ParseRect(strip.substr(begin, end - begin), &source) || IsRectEmpty(source))
+    return false;
+  const int height = RectHeight(source);
+  for (base::string16& image : images) {
+    image = strip.substr(0, begin) + RectToString(source) + strip.substr(end);
+    OffsetRect(&source, 0, height);
+  }
+  return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -216,7 +257,8 @@
 
 // Parsing is part of the conditions: a colour or flag that does not parse fails its branch and
 // ends up in the label's SetAttribute. The "default" and "cancel" branches are empty because
-// ParseBool has already stored the value.
+// ParseBool has already stored the value. A bad "stateimages" value is reported here and leaves
+// the images as they were.
 bool CButtonUI::SetAttribute(const base::string16& name, const base::string16& value) {
   DWORD color;
   if (name == u"normalimage") {
@@ -229,6 +271,15 @@
     SetFocusedImage(value);
   } else if (name == u"disabledimage") {
     SetDisabledImage(value);
+  } else if (name == u"stateimages") {
+    // An empty value skips the split and clears the four images.
+    base::string16 images[kStripStates];
+    if (!value.empty() && !SplitStateImages(value, images))
+      return ReportBadAttribute(name, value);
+    SetNormalImage(images[0]);
+    SetHotImage(images[1]);
+    SetPushedImage(images[2]);
+    SetDisabledImage(images[3]);
   } else if (name == u"foreimage") {
     m_sForeImage = value;
     Invalidate();
